The rows of the recorder device's command table reach the device only through a slot number. Nothing in a row says which interface method that number stands for, and the row's argument types are not checked against that method. GetBufferBytesInUse and GetBufferBytesFree send identical requests, so their rows would pass with the two slots exchanged. Each row should tie its slot to the named method and show that both ways of calling send the expected requests. The two buffer operations should be told apart by their results, and a command slot without a row should fail.

Each row of `Cases()` holds a lambda that takes a `void*` and calls `CallSlot` with a bare number. The row called "SetSpeedForWriting" uses slot 7, for instance, and its name is only a string. If someone types the wrong number, or moves a virtual method, the row compares the wrong operation's traffic and can only report bytes that differ. Nothing in the row states that slot 7 is meant to be `SetSpeed`.

The comment above the table says that reordering the virtual methods breaks these rows. That is nearly true, but "GetBufferBytesInUse" at slot 25 and "GetBufferBytesFree" at slot 26 are an exception. Both rows expect one data-in command with operation code 0x5C, a 10-byte command block and 12 bytes of data. Both also use `std::int32_t` as the result type.

Suppose the two methods are exchanged in the interface and in the device. Under the present lines slot 25 then runs the free-space operation, sends the same 0x5C block, and the row passes. The same happens at slot 26. A host that asks for bytes in use would get bytes free, and this table would stay green, because the test discards results and compares only traffic.

There is a second weakness in the argument types. `CallSlot` deduces them from whatever the lambda passes, so the way each argument is written, such as the u suffixes and the cast on `Pattern().data()`, is the only thing that fixes the signature. Writing `1000` instead of `1000u` in "ReserveTrackRoundsDown" compiles today and calls the slot with an `int`. The interface declares that parameter as `std::uint32_t`, and nothing compares the two.

I want a row to name the slot and the method side by side and to give the arguments once. `Call` takes the slot number, a pointer to a member of `RecorderInterface`, and the argument values. From these it builds an `Operation` with two callables: `throughSlot` goes through `CallSlot`, and `throughMethod` uses the member pointer. The arguments are shared, so the two ways cannot drift apart within a row.

The parameter pack `Args` appears both in the member pointer type and in the value arguments, so the compiler deduces it twice and both deductions must agree. With `1000u` both give `std::uint32_t` and the row compiles. With `1000` one gives `int` and the other `std::uint32_t`, and the row is rejected. I prefer this to taking the types from the method alone, because the row then still states its own signature and a changed parameter type in the interface cannot pass unnoticed. The result type comes from the method, which removes another thing a row could get wrong.

The alternative closest to the present code is a second lambda in each row that calls the method directly. It would repeat every argument list, and a copy that differs from its neighbour would be hard to see among so many rows. A separate table of method calls keyed by row name has the same problem with more distance between the halves.

`ReadPhysicalFormat` needs care, because it returns a buffer that the caller must free. Today its lambda wraps the slot call in `std::free`. `Discard` keeps that behaviour for any pointer result and ignores other results, so both ways of calling release the buffer. A null result is harmless, since `std::free` accepts it.

The arguments are now evaluated when the table is built, and no longer when a row runs. That matters for `Buf()`, `Pattern()` and `Info()`, which return addresses. They probably all refer to function-local statics that keep their storage for the whole run, so the early evaluation gives the same pointers.

The comparison of traffic moves into `ExpectTrafficOf`, so that both parameterized tests use the same checks. Its `ASSERT_EQ` on the number of commands now leaves that function and not the test body, so the comment beside it has to say so. Nothing follows the call in either test, so the loop is protected from a wrong count exactly as before. No check on the blocks is dropped.

I keep the two ways in two tests and do not call both in one. The fixture makes a new device and resets the fake in `SetUp`, so each way starts with no recorded commands. Calling `fakeTransport.Reset()` halfway through one test might also disturb the reference count that `TearDown` checks. Separate tests have a diagnostic benefit too: after a reordering, the method test still passes while the slot test fails, which points at the table order and not at the command bytes.

For the buffer pair, traffic can never separate the slots, so a test has to look at results. I script the same 12-byte answer four times: a buffer size of 0x00123456, which is 1193046 bytes, and a free part of 0x00045678, which is 284280 bytes. The used part is the difference, 908766. The test first requires the two methods to return different values, because otherwise the comparison would prove nothing. It then requires slot 25 to equal `GetBufferBytesInUse` and slot 26 to equal `GetBufferBytesFree`. With the methods exchanged, slot 25 returns the free part while the in-use method returns the used part, and the test fails. I compare slot with method and do not write the computed numbers as expectations, since the arithmetic is not what is being pinned here.

Because each `Operation` keeps its slot number, the table can also be checked for gaps. The interface numbers its own operations from 4 to 33. `SelectDrive` at 8 and `GetDriveLetters` at 12 deal with drive letters and not with MMC commands, so they have no row. Every other number in that range must occur at least once. Several rows may share a slot, as the three `SetSpeed` rows do, so the check compares sets and not counts.

What a test should pin down is therefore threefold: the bytes of each row through the slot and through the method, the identity of slots 25 and 26, and the presence of a row for each command slot. The expected request blocks themselves stay as they are in the rows, and only the way a row describes its call changes. The new checks ask nothing new of the device, so they should hold for it as it stands. The one assumption about its behaviour is that it reads size and free space from a well-formed READ BUFFER CAPACITY answer.

@@ -1,10 +1,14 @@
-// Every command of the recorder device, called through its table slot as a host does, and
-// the request blocks as the transport receives them: flags, command block length, data
-// length, sense length, all 16 command block bytes and the data-out bytes. The expected
-// values are the rows of the MMC command tables the device implements.
+// Every command of the recorder device, called through its table slot as a host does and
+// through the method of the C++ interface, and the request blocks as the transport receives
+// them: flags, command block length, data length, sense length, all 16 command block bytes
+// and the data-out bytes. The expected values are the rows of the MMC command tables the
+// device implements.
+#include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <type_traits>
 
 #include "tests/device/device_fixture.h"
 
@@ -29,11 +33,36 @@
   std::vector<std::uint8_t> dataOut = {};  // compared when the command sends data
 };
 
+using Device = qm::RecorderInterface;
+
+// One operation of the device with its arguments, ready to be called in either way.
+struct Operation {
+  int slot;
+  std::function<void(void*)> throughSlot;      // by number, as a host written in C does
+  std::function<void(Device&)> throughMethod;  // by name, as C++ code does
+};
+
+// Drops a result. The only operation that returns a pointer gives the caller a buffer to free.
+template <class Result>
+void Discard([[maybe_unused]] Result result) {
+  if constexpr (std::is_pointer_v<Result>) std::free(result);
+}
+
+// Ties a slot number to the method that belongs there. Args is deduced from the method and from
+// the values, and the two must agree: a row whose arguments do not have exactly the method's
+// parameter types does not compile.
+template <class Result, class... Args>
+Operation Call(int slot, Result (QM_CALL Device::*method)(Args...), Args... args) {
+  return Operation{slot,
+                   [=](void* object) { Discard(CallSlot<Result>(object, slot, args...)); },
+                   [=](Device& object) { Discard((object.*method)(args...)); }};
+}
+
 // The name becomes part of the googletest test name, so it must be unique among the rows and made
 // of letters, digits and underscores.
 struct CommandCase {
   std::string name;
-  std::function<void(void*)> call;
+  Operation operation;
   std::vector<Expected> commands;
   // Drive letters passed to the transport, in order. The empty default is compared too: such a row
   // fails if the operation selects a drive.
@@ -117,99 +146,94 @@
   return list;
 }
 
-// Each call names a table slot by number, so reordering the interface's virtual methods breaks
-// these rows. CallSlot deduces the argument types from what is passed, which is why the u suffixes
-// and casts matter: they fix the signature the slot is called with.
+// Each call names a table slot by number next to the method expected there, so reordering the
+// interface's virtual methods breaks these rows. The exception is slots 25 and 26, which send the
+// same command; BufferCapacitySlotsAnswerLikeTheirMethods tells them apart. The u suffixes and
+// casts matter: they state the signature the slot is called with, and it must be the method's.
 std::vector<CommandCase> Cases() {
   // Some rows pin down how values are cut to fit. ReserveTrack rounds down to a multiple of 16:
   // 1000 becomes 0x3E0 = 992, and 15 becomes 0. SetSpeed keeps 16 bits, so 0x12345 is sent as
   // 0x2345. ReadCdRaw keeps 24 bits of the address, so 0x01ABCDEF is sent as AB CD EF.
   // DiagnosticProbe expects drive J twice, the second time from the drive query it ends with.
   return {
-      {"DiagnosticProbe", [](void* d) { CallSlot<bool>(d, 4); },
+      {"DiagnosticProbe", Call(4, &Device::DiagnosticProbe),
        {{Out, 12, 0, {0xBB, 0, 0, 0, 0x00, 10, 0, 0, 0, 0, 0, 0}}, kInquiry, kSenseCapabilities},
        {'J', 'J'}},
-      {"ProbeDrive", [](void* d) { CallSlot<bool>(d, 5); }, {kInquiry, kSenseCapabilities}},
-      {"CloseSessionAllowingNext", [](void* d) { CallSlot<bool>(d, 6, true); },
+      {"ProbeDrive", Call(5, &Device::ProbeDrive), {kInquiry, kSenseCapabilities}},
+      {"CloseSessionAllowingNext", Call(6, &Device::CloseSession, true),
        {kSenseWriteParameters, ModeSelect(WriteParametersSent({{11, 0xC0}})),
         {Out, 12, 0, {0x5B, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
-      {"CloseSessionFinal", [](void* d) { CallSlot<bool>(d, 6, false); },
+      {"CloseSessionFinal", Call(6, &Device::CloseSession, false),
        {kSenseWriteParameters, ModeSelect(WriteParametersSent({})),
         {Out, 12, 0, {0x5B, 0x01, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
-      {"SetSpeedForWriting", [](void* d) { CallSlot<bool>(d, 7, 1764u, true); },
+      {"SetSpeedForWriting", Call(7, &Device::SetSpeed, 1764u, true),
        {{Out, 12, 0, {0xBB, 0, 0x00, 0x00, 0x06, 0xE4, 0, 0, 0, 0, 0, 0}}}},
-      {"SetSpeedForReading", [](void* d) { CallSlot<bool>(d, 7, 1764u, false); },
+      {"SetSpeedForReading", Call(7, &Device::SetSpeed, 1764u, false),
        {{Out, 12, 0, {0xBB, 0, 0x06, 0xE4, 0x00, 0x00, 0, 0, 0, 0, 0, 0}}}},
-      {"SetSpeedKeepsLow16Bits", [](void* d) { CallSlot<bool>(d, 7, 0x12345u, true); },
+      {"SetSpeedKeepsLow16Bits", Call(7, &Device::SetSpeed, 0x12345u, true),
        {{Out, 12, 0, {0xBB, 0, 0, 0, 0x23, 0x45, 0, 0, 0, 0, 0, 0}}}},
-      {"ReadToc", [](void* d) { CallSlot<bool>(d, 9, Buf(), 804u, 2u); },
+      {"ReadToc", Call(9, &Device::ReadToc, Buf(), 804u, 2u),
        {{In, 10, 804, {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0x80}}}},
       // READ CD and BLANK are 12-byte commands (group 5 operation codes, MMC).
-      {"ReadCdRaw", [](void* d) { CallSlot<bool>(d, 10, 0x00012345u, 3u, Buf()); },
+      {"ReadCdRaw", Call(10, &Device::ReadCdRaw, 0x00012345u, 3u, Buf()),
        {{In, 12, 3 * 2352, {0xBE, 0, 0, 0x01, 0x23, 0x45, 0, 0, 3, 0xF8, 0, 0}}}},
-      {"ReadCdRawAbove24Bits", [](void* d) { CallSlot<bool>(d, 10, 0x01ABCDEFu, 1u, Buf()); },
+      {"ReadCdRawAbove24Bits", Call(10, &Device::ReadCdRaw, 0x01ABCDEFu, 1u, Buf()),
        {{In, 12, 2352, {0xBE, 0, 0, 0xAB, 0xCD, 0xEF, 0, 0, 1, 0xF8, 0, 0}}}},
       {"WriteBlocks27RawSectors",
-       [](void* d) { CallSlot<bool>(d, 11, 0x00BADC0Fu, 27u, static_cast<const std::uint8_t*>(Pattern().data()), 2352u); },
+       Call(11, &Device::WriteBlocks, 0x00BADC0Fu, 27u, static_cast<const std::uint8_t*>(Pattern().data()), 2352u),
        {{Out, 10, 63504, {0x2A, 0, 0x00, 0xBA, 0xDC, 0x0F, 0, 0x00, 27, 0}, 14, Pattern()}}},
-      {"SynchronizeCache", [](void* d) { CallSlot<bool>(d, 13); },
+      {"SynchronizeCache", Call(13, &Device::SynchronizeCache),
        {{None, 10, 0, {0x35, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 14}}},
-      {"GetDriveInfo", [](void* d) { CallSlot<bool>(d, 14, std::uint32_t{'E'}, &Info()); },
+      {"GetDriveInfo", Call(14, &Device::GetDriveInfo, std::uint32_t{'E'}, &Info()),
        {kInquiry, kSenseCapabilities}, {'E'}},
-      {"Inquiry", [](void* d) { CallSlot<bool>(d, 15, Buf()); }, {kInquiry}},
-      {"TestUnitReady", [](void* d) { CallSlot<bool>(d, 16); }, {{None, 6, 0, {0x00, 0, 0, 0, 0, 0}}}},
-      {"BlankMinimal", [](void* d) { CallSlot<bool>(d, 17, true); },
+      {"Inquiry", Call(15, &Device::Inquiry, Buf()), {kInquiry}},
+      {"TestUnitReady", Call(16, &Device::TestUnitReady), {{None, 6, 0, {0x00, 0, 0, 0, 0, 0}}}},
+      {"BlankMinimal", Call(17, &Device::Blank, true),
        {{In, 12, 44, {0xA1, 0x11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
-      {"BlankWholeDisc", [](void* d) { CallSlot<bool>(d, 17, false); },
+      {"BlankWholeDisc", Call(17, &Device::Blank, false),
        {{In, 12, 44, {0xA1, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
-      {"GetMediaType", [](void* d) { CallSlot<std::uint32_t>(d, 18); },
+      {"GetMediaType", Call(18, &Device::GetMediaType),
        {{In, 10, 114, {0x46, 0x02, 0, 0, 0, 0, 0, 0, 114, 0}}}},
-      {"FormatUnit", [](void* d) { CallSlot<bool>(d, 19); },
+      {"FormatUnit", Call(19, &Device::FormatUnit),
        {{Out, 6, 16, {0x04, 0x11, 0, 0, 0, 0}, 0, FormatList()}}},
-      {"ReserveTrackRoundsDown", [](void* d) { CallSlot<bool>(d, 20, 1000u); },
+      {"ReserveTrackRoundsDown", Call(20, &Device::ReserveTrack, 1000u),
        {{In, 10, 8, {0x53, 0, 0, 0, 0, 0x00, 0x00, 0x03, 0xE0, 0}}}},
-      {"ReserveTrackBelowOneUnit", [](void* d) { CallSlot<bool>(d, 20, 15u); },
+      {"ReserveTrackBelowOneUnit", Call(20, &Device::ReserveTrack, 15u),
        {{In, 10, 8, {0x53, 0, 0, 0, 0, 0, 0, 0, 0, 0}}}},
-      {"ReserveTrackLarge", [](void* d) { CallSlot<bool>(d, 20, 0x0123456Fu); },
+      {"ReserveTrackLarge", Call(20, &Device::ReserveTrack, 0x0123456Fu),
        {{In, 10, 8, {0x53, 0, 0, 0, 0, 0x01, 0x23, 0x45, 0x60, 0}}}},
-      {"ReadBlocks", [](void* d) { CallSlot<bool>(d, 21, 0x0102ABCDu, 16u, Buf(), 2048u); },
+      {"ReadBlocks", Call(21, &Device::ReadBlocks, 0x0102ABCDu, 16u, Buf(), 2048u),
        {{In, 10, 32768, {0x28, 0, 0x01, 0x02, 0xAB, 0xCD, 0, 0x00, 16, 0xF8}}}},
-      {"ReadTrackInfo", [](void* d) { CallSlot<bool>(d, 22, Buf(), 0x0102u); },
+      {"ReadTrackInfo", Call(22, &Device::ReadTrackInfo, Buf(), 0x0102u),
        {{In, 10, 38, {0x52, 0x01, 0, 0, 0, 0x02, 0, 0, 38, 0}}}},
-      {"CloseTrack", [](void* d) { CallSlot<bool>(d, 23); },
+      {"CloseTrack", Call(23, &Device::CloseTrack),
        {{Out, 12, 0, {0x5B, 0x01, 0x01, 0, 0, 0x01, 0, 0, 0x03, 0xF8, 0, 0}}}},
-      {"SetWriteParametersMode2Form1", [](void* d) { CallSlot<bool>(d, 24, 10u, 4u, 1u, 0u, 1u); },
+      {"SetWriteParametersMode2Form1", Call(24, &Device::SetWriteParameters, 10u, 4u, 1u, 0u, 1u),
        {kSenseWriteParameters, ModeSelect(WriteParametersSent({{10, 0x41}, {11, 0x04}, {12, 0x0A}, {16, 0x20}}))}},
-      {"SetWriteParametersTestWrite", [](void* d) { CallSlot<bool>(d, 24, 0x1Du, 0x17u, 0x12u, 3u, 2u); },
+      {"SetWriteParametersTestWrite", Call(24, &Device::SetWriteParameters, 0x1Du, 0x17u, 0x12u, 3u, 2u),
        {kSenseWriteParameters, ModeSelect(WriteParametersSent({{10, 0x12}, {11, 0x07}, {12, 0x0D}}))}},
-      {"GetBufferBytesInUse", [](void* d) { CallSlot<std::int32_t>(d, 25); },
+      {"GetBufferBytesInUse", Call(25, &Device::GetBufferBytesInUse),
        {{In, 10, 12, {0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}}}},
-      {"GetBufferBytesFree", [](void* d) { CallSlot<std::int32_t>(d, 26); },
+      {"GetBufferBytesFree", Call(26, &Device::GetBufferBytesFree),
        {{In, 10, 12, {0x5C, 0, 0, 0, 0, 0, 0, 0, 12, 0}}}},
-      {"GetDvdMediaType", [](void* d) { CallSlot<std::uint32_t>(d, 27); }, {kReadPhysicalFormat}},
-      {"SendDvdTimestamp", [](void* d) { CallSlot<bool>(d, 28); },
+      {"GetDvdMediaType", Call(27, &Device::GetDvdMediaType), {kReadPhysicalFormat}},
+      {"SendDvdTimestamp", Call(28, &Device::SendDvdTimestamp),
        {{Out, 12, 22, {0xBF, 0, 0, 0, 0, 0, 0, 0x0F, 0x00, 22, 0, 0}, 0, TimeStamp()}}},
-      {"SendOpc", [](void* d) { CallSlot<bool>(d, 29); }, {{Out, 10, 0, {0x54, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}}}},
-      {"ReadWriteParameters", [](void* d) { CallSlot<bool>(d, 30, Buf()); }, {kSenseWriteParameters}},
-      {"ReadDvdStructure", [](void* d) { CallSlot<bool>(d, 31, 0x11u, 0x0123u, Buf()); },
+      {"SendOpc", Call(29, &Device::SendOpc), {{Out, 10, 0, {0x54, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}}}},
+      {"ReadWriteParameters", Call(30, &Device::ReadWriteParameters, Buf()), {kSenseWriteParameters}},
+      {"ReadDvdStructure", Call(31, &Device::ReadDvdStructure, 0x11u, 0x0123u, Buf()),
        {{In, 12, 0x0123, {0xAD, 0, 0, 0, 0, 0, 0, 0x11, 0x01, 0x23, 0, 0}}}},
-      {"ReadPhysicalFormat", [](void* d) { std::free(CallSlot<std::uint8_t*>(d, 32)); }, {kReadPhysicalFormat}},
-      {"Unsupported", [](void* d) { CallSlot<bool>(d, 33); }, {}},
+      {"ReadPhysicalFormat", Call(32, &Device::ReadPhysicalFormat), {kReadPhysicalFormat}},
+      {"Unsupported", Call(33, &Device::Unsupported), {}},
   };
 }
 
-// Each row runs on a new device and a reset fake, so the recorded commands start at index 0.
-class CommandTableTest : public DeviceTest, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(CommandTableTest, SendsTheRequestBlocksOfItsTableRow) {
-  const CommandCase& row = GetParam();
-  // No answers are scripted, so every command succeeds without data and an operation of several
-  // commands runs to its end. Results are discarded here; only the traffic counts.
-  row.call(device);
-
+// Compares all that the transport has received since the fake was reset with the row's drive
+// selections and commands.
+void ExpectTrafficOf(const CommandCase& row) {
   EXPECT_EQ(fakeTransport.selections, row.selections);
-  // This must stop the test, because the loop below indexes the recorded commands by the row's
-  // count.
+  // This must end the comparison, because the loop below indexes the recorded commands by the
+  // row's count.
   ASSERT_EQ(fakeTransport.sent.size(), row.commands.size());
   for (std::size_t i = 0; i < row.commands.size(); ++i) {
     SCOPED_TRACE("command " + std::to_string(i));
@@ -233,8 +257,52 @@
   }
 }
 
+// Each row runs on a new device and a reset fake, so the recorded commands start at index 0.
+// No answers are scripted, so every command succeeds without data and an operation of several
+// commands runs to its end. Results are discarded here; only the traffic counts.
+class CommandTableTest : public DeviceTest, public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(CommandTableTest, SendsTheRequestBlocksOfItsTableRow) {
+  GetParam().operation.throughSlot(device);
+  ExpectTrafficOf(GetParam());
+}
+
+// When the interface is reordered, this still passes while the test above fails: the commands are
+// right and the table is not.
+TEST_P(CommandTableTest, SendsTheSameBlocksThroughTheMethod) {
+  GetParam().operation.throughMethod(*device);
+  ExpectTrafficOf(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryCommand, CommandTableTest, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return info.param.name; });
+
+// Slots 0 to 3 belong to every component. SelectDrive (8) and GetDriveLetters (12) deal with drive
+// letters and not with MMC commands, so they have no row.
+TEST(RecorderCommandTable, HasARowForEveryCommandSlot) {
+  std::set<int> expected;
+  for (int slot = 4; slot <= 33; ++slot) {
+    if (slot != 8 && slot != 12) expected.insert(slot);
+  }
+  std::set<int> covered;
+  for (const CommandCase& row : Cases()) covered.insert(row.operation.slot);
+  EXPECT_EQ(covered, expected);
+}
+
+// Both operations send the same READ BUFFER CAPACITY command, so their table rows would pass with
+// the two slots exchanged. Only the results tell them apart.
+TEST_F(DeviceTest, BufferCapacitySlotsAnswerLikeTheirMethods) {
+  // A data length of 10, then the size of the buffer and its free part, both 32-bit big-endian.
+  const std::vector<std::uint8_t> capacity = {0, 10, 0, 0, 0x00, 0x12, 0x34, 0x56, 0x00, 0x04, 0x56, 0x78};
+  for (int i = 0; i < 4; ++i) fakeTransport.Accept(capacity);
+
+  const std::int32_t bytesInUse = device->GetBufferBytesInUse();
+  const std::int32_t bytesFree = device->GetBufferBytesFree();
+  // With equal results the comparisons below would prove nothing.
+  ASSERT_NE(bytesInUse, bytesFree);
+  EXPECT_EQ(CallSlot<std::int32_t>(device, 25), bytesInUse);
+  EXPECT_EQ(CallSlot<std::int32_t>(device, 26), bytesFree);
+}
 
 // Commands that read into a caller's buffer hand the transport that very buffer.
 TEST_F(DeviceTest, DataInGoesStraightIntoTheCallersBuffer) {
